The window tests for the Edit menu check that Undo takes back typing, Clear and a paste, but they stop there. Redo sits in the same menu, and no test here ever chooses it, so it could break without a failure. Please cover Redo in the real main window for typing, Clear, Cut and Paste, from the menu bar and from the right-click menu. The tests should also pin down when redo must do nothing, that the modified flag follows the saved text in both directions, and that Go To between an undo and a redo loses nothing.

The undo tests in this fixture all end at the same point. They make an edit, undo it by key, by menu or by right click, compare the text, and stop. `mnuEditRedo` is the other half of that feature, and a redo that did nothing, or brought back the wrong text, would pass every one of them. The gap is in the tests, so I only add to the tests and expect nothing new of the program.

Take `UndoFromTheMenuRevertsTheLastEditAsCtrlZWould`. It sets "AC:1", puts the caret at offset 4 and types "23", so the text is "AC:123". After `mnuEditUndo` it expects "AC:1", and that is its last check. With the new redo test, the same input goes on: one `mnuEditRedo` must give "AC:123" again, and a further one must leave "AC:123" as it is, because the history has nothing more to replay.

I write that redo test so that the undo comes first from Ctrl+Z and then from the menu. Both should run the control's own history, which is how the undo comparison already treats them. If one of them ever became a separate insertion of old text, the text after the undo would still look right, but the redo after it would not.

Redo has an opposite rule that matters as much: a new change after an undo must drop what was undone. In the test, "23" is typed after "AC:1" and undone, and then "9" is typed at offset 4. A redo must now leave "AC:19". An undo followed by a redo must move between "AC:1" and "AC:19", so that "23" does not come back by another route.

The modified flag is worth its own test, because `EditorWidget` states a precise contract for it: clearing the flag marks the text as the saved one, and an undo or redo that comes back to that text clears the flag again. I check this from both sides. First "AC:1" is the saved text, so undo clears the flag and redo sets it. Then "AC:123" is marked as saved, so undo sets the flag and redo clears it. A flag that merely went up on every change would fail the very first undo.

There is a timing detail here. The control documents that it tells each change once the next begins or the events of the moment are handled. A check made immediately after a triggered action could therefore run before the listeners have heard of the change. The helpers `menuUndo` and `menuRedo` trigger the action and then call `QApplication::processEvents()`, so each check sees a settled window. `SetUp` probably relies on the same call for the same reason.

Replacing the whole text is the other way to lose history. `IEditControl` says that such a write empties the undo history, since a new file is no edit to take back. I test the two directions with separate preparations. In the first, "23" is typed and not undone, so there would be something to undo. In the second it is undone first, so there would be something to redo. In both cases "PR:" must stay "PR:". A single preparation would leave one of the two checks trivially true.

For commands that change more than typed characters, I extend the tests that already exist instead of repeating their setup. After Clear and its undo, a redo must empty the text again and leave it modified, and one more undo must restore `FiveLines`. I deliberately do not check that the flag drops after undoing Clear. Whether the Clear handler sets the flag explicitly still has to be checked, and setting it explicitly would rightly outrank the history.

The Cut and Paste test gives two steps of different kinds. The text goes from "AB\r\nC" to "A\r\nC" by the cut, and then to "lowerA\r\nC" by the paste. Two undos must pass through both earlier texts, and two redos must come back in the same order. I also check that the clipboard still holds "lower" at the end: replaying the cut belongs to the document's history and must not copy "B" a second time.

The keyboard test gains two short checks. The typed "x" comes back as "PR:X", which shows that redo replays the capital that was inserted, not the key that was pressed. The text pasted with Shift+Insert comes back as "PR:PR:a\nb\rc\r\n", with its lone "\n" and "\r" intact. That is a useful case, because the control treats lone line-end characters differently from "\r\n", and a redo that normalised them would damage the document silently.

I do not press a key for redo. Which shortcut the window gives it still has to be checked, and a guess in a test would be worse than leaving it to the menu. The menu entry has a fixed object name, and that is all these tests need.

The right-click test contains the code that opens the popup and clicks the centre of an entry's geometry. Redo needs the same steps with another name, so I move them into `chooseFromRightClickMenu`, which takes the entry's object name. The undo test keeps its assertion that "AC:19" was there before, and its expectation of "AC:1" after. The redo test starts from an undo in the menu bar and then makes a full round through the popup, so that opening the menu repeatedly is covered too.

Go To only moves the caret, so it must not count as a change that drops the redo. The new test types "23" after `FiveLines`, undoes it, goes to line 2, and expects the caret at offset 4 with the text unchanged. The redo must then put "23" back at the end of the last line, and not at the caret. This catches both a lost history and a redo that inserts at the current position.

Several of these tests begin by setting a text, placing the caret at its end and typing there, so `typeAfter` does that once. The alternative was to copy those three lines into each test, as the undo test does today for its two halves. The flag test still spells them out, because it has to mark the text as saved between setting it and typing. Failures stay easy to read, since every expectation about the text compares the whole text with a literal or a named constant.

@@ -1,5 +1,5 @@
-// The Edit commands, the right-click menu and Go To Line in the real main
-// window on the offscreen platform.
+// The Edit commands with their undo and redo, the right-click menu and Go To
+// Line in the real main window on the offscreen platform.
 #include "support/ModalAnswers.h"
 #include "support/EditText.h"
 
@@ -54,11 +54,43 @@
         answers.run([this] { action("mnuEditGoTo")->trigger(); });
     }
 
+    // Edit > Undo and Edit > Redo. The control tells a change once the
+    // events of the moment are handled, so they are handled here.
+    void menuUndo()
+    {
+        action("mnuEditUndo")->trigger();
+        QApplication::processEvents();
+    }
+    void menuRedo()
+    {
+        action("mnuEditRedo")->trigger();
+        QApplication::processEvents();
+    }
+
+    // Puts `text` in the editor and types `keys` at its end.
+    void typeAfter(const QString &text, const QString &keys)
+    {
+        test::setTextOf(*editor, text);
+        editor->setSelStart(text.size());
+        QTest::keyClicks(editor, keys);
+    }
+
+    // Right-clicks the text and clicks the entry called `name`.
+    void chooseFromRightClickMenu(const char *name)
+    {
+        test::ModalAnswers answers;
+        answers.popupMenu([this, name](QWidget &menu) {
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                              static_cast<QMenu &>(menu).actionGeometry(action(name)).center());
+        });
+        answers.run([this] { QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); });
+    }
+
     std::unique_ptr<frmEditor> window;
     EditorWidget *editor = nullptr;
 };
 
-// ------------------------------------------------------------------ typing and undo
+// ------------------------------------------------------------------ typing, undo and redo
 
 TEST_F(EditMenuWindow, TypedLettersBecomeCapitalsOtherCharactersStay)
 {
@@ -74,6 +106,11 @@
     QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:"));
+    // Redo brings back the capital that was inserted.
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:X"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(test::textOf(*editor), QStringLiteral("PR:"));
 
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
@@ -90,22 +127,88 @@
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:PR:a\nb\rc\r\n"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:PR:"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:PR:a\nb\rc\r\n"));
 }
 
 TEST_F(EditMenuWindow, UndoFromTheMenuRevertsTheLastEditAsCtrlZWould)
 {
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("23"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    const QString afterCtrlZ = test::textOf(*editor);
+
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("23"));
+    menuUndo();
+    EXPECT_EQ(test::textOf(*editor), afterCtrlZ);
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+}
+
+TEST_F(EditMenuWindow, RedoFromTheMenuBringsBackWhatEitherUndoTook)
+{
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("23"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:123"));
+
+    menuUndo();
+    ASSERT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:123"));
+
+    menuRedo(); // nothing is left to redo
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:123"));
+}
+
+TEST_F(EditMenuWindow, AnEditAfterAnUndoDropsWhatWasUndone)
+{
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("23"));
+    menuUndo();
+    ASSERT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    editor->setSelStart(4);
+    QTest::keyClicks(editor, QStringLiteral("9"));
+
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:19"));
+    menuUndo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:19"));
+}
+
+TEST_F(EditMenuWindow, UndoAndRedoClearTheModifiedFlagAtTheSavedText)
+{
     test::setTextOf(*editor, QStringLiteral("AC:1"));
+    editor->setModified(false);
     editor->setSelStart(4);
     QTest::keyClicks(editor, QStringLiteral("23"));
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    const QString afterCtrlZ = test::textOf(*editor);
-
-    test::setTextOf(*editor, QStringLiteral("AC:1"));
-    editor->setSelStart(4);
-    QTest::keyClicks(editor, QStringLiteral("23"));
-    action("mnuEditUndo")->trigger();
-    EXPECT_EQ(test::textOf(*editor), afterCtrlZ);
-    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    EXPECT_TRUE(editor->isModified());
+    menuUndo();
+    EXPECT_FALSE(editor->isModified());
+    menuRedo();
+    EXPECT_TRUE(editor->isModified());
+
+    // Now the longer text is the saved one.
+    editor->setModified(false);
+    menuUndo();
+    EXPECT_TRUE(editor->isModified());
+    menuRedo();
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:123"));
+}
+
+TEST_F(EditMenuWindow, AWholeNewTextLeavesNothingToUndoOrRedo)
+{
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("23"));
+    test::setTextOf(*editor, QStringLiteral("PR:"));
+    menuUndo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:"));
+
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("23"));
+    menuUndo();
+    test::setTextOf(*editor, QStringLiteral("PR:"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("PR:"));
 }
 
 TEST_F(EditMenuWindow, ClearThenUndoRestoresTheText)
@@ -119,7 +222,12 @@
     EXPECT_EQ(test::textOf(*editor), QString());
     EXPECT_TRUE(editor->isModified());
 
-    action("mnuEditUndo")->trigger();
+    menuUndo();
+    EXPECT_EQ(test::textOf(*editor), FiveLines);
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QString());
+    EXPECT_TRUE(editor->isModified());
+    menuUndo();
     EXPECT_EQ(test::textOf(*editor), FiveLines);
 }
 
@@ -143,6 +251,18 @@
     editor->setSelStart(0);
     action("mnuEditPaste")->trigger();
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("lowerA\r\nC"));
+
+    // The paste and the cut are a step each, both ways.
+    menuUndo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("A\r\nC"));
+    menuUndo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AB\r\nC"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("A\r\nC"));
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("lowerA\r\nC"));
+    // Redoing the cut does not copy again.
+    EXPECT_EQ(systemClipboard().text(), QStringLiteral("lower"));
 }
 
 // ------------------------------------------------------------------ right click
@@ -191,18 +311,24 @@
 
 TEST_F(EditMenuWindow, UndoFromTheRightClickMenuRevertsTheLastEdit)
 {
-    test::setTextOf(*editor, QStringLiteral("AC:1"));
-    editor->setSelStart(4);
-    QTest::keyClicks(editor, QStringLiteral("9"));
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("9"));
     ASSERT_EQ(test::textOf(*editor), QStringLiteral("AC:19"));
-    test::ModalAnswers answers;
-    answers.popupMenu([&](QWidget &menu) {
-        QAction *undo = action("mnuEditUndo");
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                          static_cast<QMenu &>(menu).actionGeometry(undo).center());
-    });
-    answers.run([&] { QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); });
+    chooseFromRightClickMenu("mnuEditUndo");
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+}
+
+TEST_F(EditMenuWindow, RedoFromTheRightClickMenuBringsTheEditBack)
+{
+    typeAfter(QStringLiteral("AC:1"), QStringLiteral("9"));
+    menuUndo();
+    ASSERT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    chooseFromRightClickMenu("mnuEditRedo");
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:19"));
+
+    chooseFromRightClickMenu("mnuEditUndo");
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1"));
+    chooseFromRightClickMenu("mnuEditRedo");
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:19"));
 }
 
 // ------------------------------------------------------------------ Go To
@@ -228,6 +354,26 @@
     EXPECT_EQ(editor->selStart(), 4);
     EXPECT_EQ(test::textOf(*editor), FiveLines);
     EXPECT_FALSE(editor->isModified());
+}
+
+TEST_F(EditMenuWindow, GoToBetweenUndoAndRedoLosesNothing)
+{
+    const QString edited = FiveLines + QStringLiteral("23");
+    typeAfter(FiveLines, QStringLiteral("23"));
+    ASSERT_EQ(test::textOf(*editor), edited);
+    menuUndo();
+    goTo([&] {
+        frmGoToLine *dialog = goToDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->txtGoToLine, QStringLiteral("2"));
+        QTest::keyClick(dialog->txtGoToLine, Qt::Key_Return);
+    });
+    EXPECT_EQ(editor->selStart(), 4);
+    EXPECT_EQ(test::textOf(*editor), FiveLines);
+
+    // The text comes back where it was typed, not at the caret.
+    menuRedo();
+    EXPECT_EQ(test::textOf(*editor), edited);
 }
 
 TEST_F(EditMenuWindow, GoToKeepsOneDialogThatReopensEmpty)
